The tests do not show that requiring hotspares turns an otherwise healthy set of arrays into a WARNING, nor that spares a group cannot use fail to meet the requirement. A site that sets this option relies on both. Please cover these two cases. Also check that the requirement stays silent when the redundant group has its spare and the other group is RAID0.

The size and role test ends with a snapshot in which DG1 has no usable spare: `h.spares.at(1)` is empty, the sole finding is that PD9 is missing, and the lack of a spare is a single note. That is the judgement under default options. `HealthOptions` also has `require_spare`, which makes a redundant group without a usable hotspare a WARNING instead of a note, but this snapshot is never evaluated with it. An implementation that applied the requirement by counting spares, usable or not, would still pass here.

The overall level needs a check of its own. The gravest finding sets `Health::level`, so if a snapshot already contains a WARNING or something worse, the missing spare cannot be shown to change the result. I therefore want a snapshot with no other fault. `Healthy()` gives me a RAID5 group DG0 with PD3 as its spare, and I add an optimal RAID0 group DG1 on PD4 and PD5. With the requirement set, this should be `kOk` with no findings, because DG0 has its spare and a RAID0 group has no redundancy for a spare to restore. `h.spares` should have no entry for DG1 either.

From there, one change is enough: PD3 loses its role in `s.spares` and becomes `PDS_UNCONFIGURED_GOOD`. I change its state as well, because a drive still in the HOTSPARE state without a role would be an inconsistent snapshot. Default options should still give `kOk` for this input, while `require_spare` should give `kWarning` and exactly one line, "WARNING DG0: DG0 (RAID5) has no usable hotspare". Comparing the whole list also shows that DG1 is not blamed, although no spare is left for it.

For unusable spares, I reuse the snapshot at the end of the size and role test instead of building another, since its expectations already establish that DG1 has none it can use. By default it gives "CRITICAL PD9: PD9 is MISSING" and one note about DG1. With the requirement, the same snapshot should give that CRITICAL line first, then "WARNING DG1: DG1 (RAID10) has no usable hotspare", and no notes. The order follows from findings being sorted gravest first, so a drive comes ahead of a group here. The empty notes show that the message moves and is not reported twice. The overall level would prove nothing in this case, as PD9 already makes it CRITICAL, so I leave it out.

I do not assert `dg_level` for a group whose one fault is the missing spare. The interface does not say whether the requirement counts towards the level of the group or just towards the whole, and a test should not settle that by accident. I also leave notes alone in the RAID0 case, where the finding is what matters. Nothing outside the tests has to change, because the option already exists and these expectations follow from its documented meaning.

@@ -145,6 +145,29 @@
   EXPECT_TRUE(strict.notes.empty());
 }
 
+// Nothing else is wrong with these arrays, so the overall level can come from the requirement
+// alone.
+TEST(Health, RequiredSpareDecidesTheLevelOfHealthyArrays) {
+  HealthOptions require;
+  require.require_spare = true;
+  Snapshot s = Healthy();
+  // A RAID0 group has no use for a spare, so the requirement asks nothing of it.
+  AddDg(s, 1, tvapi::DGM_RAID0, tvapi::DGS_OPTIMAL, {4, 5});
+  for (uint32_t i = 4; i < 6; ++i) AddPd(s, i, 1, tvapi::PDS_ONLINE);
+  Health h = Evaluate(s, {}, require);
+  EXPECT_EQ(h.level, Level::kOk);
+  EXPECT_TRUE(h.findings.empty());
+  EXPECT_FALSE(h.spares.count(1));
+  // PD3 becomes a free drive and stands by for nobody.
+  s.spares.erase(3);
+  s.pds[3].set_state(tvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(Evaluate(s, {}, {}).level, Level::kOk);
+  h = Evaluate(s, {}, require);
+  EXPECT_EQ(h.level, Level::kWarning);
+  EXPECT_EQ(Lines(h),
+            (std::vector<std::string>{"WARNING DG0: DG0 (RAID5) has no usable hotspare"}));
+}
+
 TEST(Health, GravestFirstAndMissingDrivesAreCritical) {
   Snapshot s = Healthy();
   s.dgs[0].set_state(tvapi::DGS_DEGRADED);
@@ -308,6 +331,14 @@
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"CRITICAL PD9: PD9 is MISSING"}));
   ASSERT_EQ(h.notes.size(), 1u);
   EXPECT_EQ(h.notes[0].message, "DG1 (RAID10) has no usable hotspare");
+  // Spares that DG1 cannot use do not meet a requirement either; DG0 has PD6 and gets no line.
+  HealthOptions require;
+  require.require_spare = true;
+  Health strict = Evaluate(s, {}, require);
+  EXPECT_EQ(Lines(strict),
+            (std::vector<std::string>{"CRITICAL PD9: PD9 is MISSING",
+                                      "WARNING DG1: DG1 (RAID10) has no usable hotspare"}));
+  EXPECT_TRUE(strict.notes.empty());
 }
 
 TEST(ParseSpareRole, FromTheHotspareAttribute) {
